When the Devices section of the user's settings file gives the same port number more than once, the last usable entry silently wins and the earlier ones have no effect. A user who edits the earlier line cannot tell why nothing changes. Each overridden entry should be reported like the other settings problems, at its own line and naming the line that is used. Which device a port gets must not change.

`devices()` inserts every entry that passes `isPortEntry` into a `QMap` keyed by port number, so a later entry for the same number overwrites an earlier one. `problemTexts` only produces a text for entries that `isPortEntry` rejects. An overridden entry is well formed, so it falls between the two: it never reaches the resulting table, and nothing says so. The key `com7` counts as port 7 just as `COM7` does, so the two lines do not even have to look alike.

The last entry winning is a sensible rule, and callers such as the port table already rely on what `devices()` returns, so I leave that result alone and only make the loss visible. `problemTexts` is the right place because it already holds the judgement on Devices entries and places each text at its line. Warning from inside `devices()` would be simpler, but the texts from `problems()`, which the window appends to its own lines, would then lack the new case. To know whether an entry is overridden, I first need the line of the last valid entry for each number. A small helper collects these lines with the same `isPortEntry` test and the same overwriting insert that `devices()` uses, so the two agree on the winner. A valid entry whose line differs from the collected one is overridden.

Take a section with `COM7=/dev/ttyS0` on line 2 and `com7=/dev/ttyS1` on line 3. At present the table holds `/dev/ttyS1` for port 7 and `problemTexts` adds nothing for either line. With the change the table is the same, and line 2 gets the reason "COM7 is set again in line 3, which is used instead". If line 3 is `COM7=` instead, its value is empty, so it is still reported as not being a port entry. It must not count as the winner: line 2 stays in force and gets no text.

With three valid entries for one number, both earlier ones point to the third, because that is the line the user has to edit. I report a repeated entry even when both values are equal: the earlier line is just as ineffective, and changing it later would lead to the same confusion. The reason uses `portEntryName`, so the port appears in its usual form however the key is written. Texts stay in the order of the entries, and the wording for malformed entries does not change.

The comment above `isPortEntry` says that `devices()` keeps exactly the accepted entries and that `problemTexts` reports the rest, which has to be corrected. A test should pin down the two-line case with mixed letter case, the empty later value, and three entries for one number, checking both `devices()` and `problems()`. It should also confirm that distinct port numbers produce no text.

@@ -16,26 +16,49 @@
 const QString kDevicesGroup = QStringLiteral("Devices");
 
 // A Devices entry counts only when its key yields a nonzero port number and its value is not
-// empty; devices() keeps exactly these entries and problemTexts reports the rest.
+// empty; devices() keeps the last such entry of each port number and problemTexts reports the
+// rest.
 bool isPortEntry(const SettingsFile::Entry &entry)
 {
     return portNumberOf(entry.key) != 0 && !entry.value.isEmpty();
 }
 
+// Port number to the line of the entry that devices() keeps for it.
+QMap<int, int> lastEntryLines(const QList<SettingsFile::Entry> &entries)
+{
+    QMap<int, int> lines;
+    for (const SettingsFile::Entry &entry : entries) {
+        if (isPortEntry(entry)) {
+            lines.insert(portNumberOf(entry.key), entry.line);
+        }
+    }
+    return lines;
+}
+
 // Collects the file's own read problems first, then adds one text for each Devices entry that
-// isPortEntry rejects, placed at that entry's line in the settings file.
+// isPortEntry rejects or that a later entry for the same port overrides, placed at that entry's
+// line in the settings file.
 QStringList problemTexts(const SettingsFile &file)
 {
     QStringList texts;
     for (const SettingsFile::Problem &problem : file.problems()) {
         texts.append(problem.text());
     }
-    for (const SettingsFile::Entry &entry : file.entries(kDevicesGroup)) {
+    const QList<SettingsFile::Entry> entries = file.entries(kDevicesGroup);
+    const QMap<int, int> lastLines = lastEntryLines(entries);
+    for (const SettingsFile::Entry &entry : entries) {
+        QString reason;
         if (!isPortEntry(entry)) {
+            reason = QStringLiteral("not a port entry COM1..COM255=<device>");
+        } else if (const int lastLine = lastLines.value(portNumberOf(entry.key));
+                   lastLine != entry.line) {
+            reason = QStringLiteral("%1 is set again in line %2, which is used instead")
+                         .arg(portEntryName(portNumberOf(entry.key)))
+                         .arg(lastLine);
+        }
+        if (!reason.isEmpty()) {
             texts.append(
-                SettingsFile::Problem{UserSettings::location(), entry.line,
-                                      QStringLiteral("not a port entry COM1..COM255=<device>")}
-                    .text());
+                SettingsFile::Problem{UserSettings::location(), entry.line, reason}.text());
         }
     }
     return texts;
@@ -108,7 +131,8 @@
 {
     QMap<int, QString> table;
     // Each call reads the file again and warns about any problem not yet reported; a later entry
-    // for the same port number replaces an earlier one, because QMap::insert overwrites.
+    // for the same port number replaces an earlier one, because QMap::insert overwrites, and
+    // problemTexts reports the earlier one.
     for (const SettingsFile::Entry &entry : readAndReport().entries(kDevicesGroup)) {
         if (isPortEntry(entry)) {
             table.insert(portNumberOf(entry.key), entry.value);
